When a link asks to run a lesson snippet, the run question lists only the lesson's title and id. The environment variables that the link says the snippet needs are not mentioned, so the user can agree to a run without learning that a variable has to be set first.

After the lesson id, please show how many variables are needed and their names, as one cleaned and quoted line with the usual length limit for link texts. Count a repeated name once, and leave out names with nothing visible in them. Lessons that name no variables should get the same question as today.

`prompt()` fills `linkFields` from the optional `lessonInfo`. It appends "Lesson:" when there is a non-empty title, and then always appends "Lesson id:" with the slug. `LessonInfo` also carries `requiredEnv`, the names of the environment variables the snippet needs, but this block never reads it. The data therefore reaches the function that builds the question and is dropped there. A user who is about to answer the question is the person who could still set a missing variable, so this is the right moment to mention it.

The `LinkField` structure already fits the need. Its label holds the editor's own words, and its value is documented as one cleaned, quoted line of the link's text. I want to keep that contract, so all the names go into a single quoted value, separated by commas, and the count goes into the label. A value such as a quoted list followed by "and 3 more" would mix the editor's words with the link's text, which the header deliberately keeps apart. One field per variable would also work, but a long list would then make the question grow with every name.

Having the count in the label also solves the length problem. `quotedLinkText` cuts its text at 80 UTF-16 units by default and adds an ellipsis. Suppose that a link names ten different variables of ten letters each. Joined with a comma and a space, they take 118 characters, so the value holds six whole names, the first eight letters of the seventh and the ellipsis. The label still says "Needs 10 environment variables:", so the user knows how much is missing from the line. The cut can fall inside a name, as it can fall inside a word of a title, and I accept that for the sake of one shared rule.

The names need some preparation before they are joined. `requiredNames` in `SnippetLink` drops empty pieces but trims nothing, so "DB_URL" and "DB_URL " are different strings that would look the same once cleaned. If I counted the raw list, the label could disagree with what the user reads. For that reason I clean each name first, skip those that end up empty, and only then remove duplicates. `removeDuplicates()` keeps the first occurrence, so the link's order survives.

The cleaning must follow the same rules that `quotedLinkText` applies, namely `dropBlank`, at most three combining marks in a row, and quotation marks turned into apostrophes. At present these rules are written inline in that function. Repeating them would let the two places drift apart, and the count could then be wrong again. I move them into one constant that both places use, with the same values, so the title and the slug are cleaned exactly as before. The joined list passes through the rules a second time, which should change nothing, because a cleaned name has nothing left for them to replace.

Take a lesson with the slug "intro", no title, and `requiredEnv` holding "DB_URL", "API_TOKEN" and "DB_URL ". Today the question has one field, "Lesson id:" with “intro”. With the change a second field follows it, labelled "Needs 2 environment variables:" with the value “DB_URL, API_TOKEN”. If only "DB_URL" is given, the label is "Needs environment variable:", without a number, and the value is “DB_URL”.

When `requiredEnv` is empty, or holds only names that clean to nothing, no field is appended and the list is the same as today. The bench and the fuzz target call `prompt()` with `std::nullopt`, so they do not enter this block at all. The dialog probably walks `linkFields` without assuming a fixed number of entries, but I should check that it gives a third field enough room.

Tests should pin down the singular and plural labels, the position after the lesson id, and the single count for names that differ only in surrounding spaces. A name made only of a zero-width space should add no field. One long list should confirm that the value is cut while the label keeps the full number. Any existing test that compares the whole field list for a link with required names would need to be looked at, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the run question and the display of its code. prompt() puts together the line
  * count, the refusal from SnippetLink::runRefusal and the lesson fields, each lesson text cleaned
- * by quotedLinkText. shownPieces() splits the code into lines with their breaks, collapses runs of
+ * by quotedLinkText; cleanedVariableNames and variablesField make the field for the environment
+ * variables a lesson needs. shownPieces() splits the code into lines with their breaks, collapses runs of
  * empty lines, and passes each line to writeShownLine. writeShownLine turns spaces, tabs and
  * hidden characters into markers, and ShownPieceWriter collects the pieces, joining touching plain
  * ones. shownText() only concatenates what shownPieces() yields.
@@ -12,6 +13,7 @@
 #include "Services/TextUtilities.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -205,6 +207,35 @@
     }
 }
 
+// How every text from a link is cleaned: nothing in it may hide or pile up, and its own quotation
+// marks cannot end the quotation it is set in.
+constexpr PlainLine::Rules linkTextRules{
+    .dropBlank = true, .combiningMarksInRow = 3, .quotationMarksAs = u'\''};
+
+// The variable names as the question shows them, each once and in the link's order. They are
+// compared after cleaning, so that "A" and "A " count as one, and a name with nothing visible in
+// it is left out.
+QStringList cleanedVariableNames(const QStringList& names) {
+    QStringList cleaned;
+    for (const QString& name : names) {
+        const QString plain = PlainLine::from(name, linkTextRules);
+        if (!plain.isEmpty())
+            cleaned.append(plain);
+    }
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
+// The field for at least one cleaned name. The count stands in the label, among the editor's own
+// words, so it stays readable when the list of names is cut.
+LinkField variablesField(const QStringList& variables) {
+    const QString label =
+        variables.size() == 1
+            ? QStringLiteral("Needs environment variable:")
+            : QStringLiteral("Needs %1 environment variables:").arg(variables.size());
+    return {label, quotedLinkText(variables.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 bool isShownAsMarker(char32_t c) {
@@ -272,9 +303,7 @@
 }
 
 QString quotedLinkText(QStringView text, qsizetype maxLength) {
-    // Nothing in it may hide or pile up, and its own quotation marks cannot end the quotation.
-    QString out =
-        PlainLine::from(text, {.dropBlank = true, .combiningMarksInRow = 3, .quotationMarksAs = u'\''});
+    QString out = PlainLine::from(text, linkTextRules);
     // The text is cut to at most maxLength UTF-16 units, one unit shorter if the cut would split a
     // surrogate pair. Trailing spaces are then dropped and an ellipsis added: 100 letters at the
     // default 80 give 80 letters and "…".
@@ -325,11 +354,15 @@
                              .arg(Languages::displayName(language), lines);
     }
     // The lesson title is listed only when it is present and non-empty. The slug is listed
-    // whenever lesson info exists, and both are cleaned and quoted.
+    // whenever lesson info exists. The environment variables follow when at least one name is left
+    // after cleaning. All of these texts are cleaned and quoted.
     if (lessonInfo) {
         if (lessonInfo->title && !lessonInfo->title->isEmpty())
             result.linkFields.append({QStringLiteral("Lesson:"), quotedLinkText(*lessonInfo->title)});
         result.linkFields.append({QStringLiteral("Lesson id:"), quotedLinkText(lessonInfo->slug)});
+        const QStringList variables = cleanedVariableNames(lessonInfo->requiredEnv);
+        if (!variables.isEmpty())
+            result.linkFields.append(variablesField(variables));
     }
     return result;
 }
